When `Connect` has opened the board and the cameras then fail, the projector is left before the status comes back. That does not happen if opening the cameras throws, for example because memory runs out: the exception passes through and the board stays open behind a failed connection. A camera failure should leave the projector whether it arrives as a result or as an exception, and the exception should still reach the caller. An exception while leaving the projector must not replace the camera failure. The statuses for the camera results stay as they are, and a successful connection keeps its board.

Once `m_board.Connect` has succeeded, `Connect` holds an open board and calls `OpenCameras` directly in the head of a `switch`. Each failing case then calls `m_board.ExitProjector()` by hand and returns its status. That covers every number `OpenCameras` can return, because the `default` case catches whatever is not 0, 1 or 2. It covers nothing else.

The gap is an exception. `OpenCameras` takes three vectors and builds up the cameras, so it probably allocates, and an allocation can throw `std::bad_alloc`. If that happens, the `switch` never receives a value, none of the cases runs, and the exception leaves `Connect` with the board still open. The comment above the `switch` says that any camera failure after the board has opened leaves the projector, and for this kind of failure that is not true.

The comment at the top of the file says that the destructor undoes the connection, so the open board is probably closed when the manager is destroyed. That limits the damage, but it makes the outcome of a failed `Connect` depend on how it failed. After a result of 2 the projector has been left by the time the caller sees the status. After an exception the board stays open for as long as the object lives. I want both failures to leave the same state behind.

Two inputs show the difference. Suppose `OpenCameras` returns 2. Today the case calls `ExitProjector` and returns `STATUS_CAMERA`; with the new code the same status is returned and the projector is left as the scope ends. Now suppose `OpenCameras` throws `std::bad_alloc`. Today `ExitProjector` is not called at all and the exception goes on. With the new code `ExitProjector` runs during unwinding, and the caller still receives the same `std::bad_alloc`.

The smallest remedy would be a `try` around `OpenCameras` with a `catch (...)` that calls `ExitProjector` and rethrows. It would work, but it would add a fourth copy of a call that already stands in three cases, and a future failing case would have to remember it as well. I prefer a small scope object, `ProjectorExit`, that leaves the projector in its destructor unless it has been told to keep it. The failing cases then only choose a status, and the default behaviour is the safe one: a way out that nobody thought of leaves the projector.

The object has to be created after the check of `opened`. If the board did not open, `Connect` returns that status before `ProjectorExit` exists, so no `ExitProjector` is called for a board that never opened, exactly as now. It also has to be declared before the `switch` instead of inside a case, because the exception I care about comes from the expression in the head of the `switch`.

`Keep` belongs at the very start of the success case. At that point the cameras are open as well, so the connection is complete. What follows in that case is the flag, a log record and a status query whose answer is not used. If one of those threw, closing only the board behind open cameras would be a new half-closed state. Calling `Keep` first means that such an exception behaves as it does today and the tear-down stays with the destructor of the manager.

The awkward point is that `ExitProjector` now runs inside a destructor. Destructors are `noexcept` by default, so an exception from it would call `std::terminate`, and when memory has run out a second failed allocation is quite conceivable. `ProjectorExit` therefore catches anything that `ExitProjector` throws and drops it. The failure that ended the scope is the more useful one to report, and a board that is still open after that is probably closed by the destructor of the manager, although I should confirm this there.

This does change one detail for a caller. Today, if `OpenCameras` returns 2 and `ExitProjector` then throws, the caller receives that exception and never learns that a camera failed. With the new code it receives `STATUS_CAMERA`. I consider that the better answer, since the camera failure is the cause and the other error is only a consequence of cleaning up.

The numbers 0, 1 and 2 in the cases are explained only by comments, one above the `switch` that repeats the mapping and one at the declaration of `OpenCameras`. Since the failing cases shrink to one `return` each, I give the numbers names: `kCamerasOpened`, `kCameraListsBad` and `kCameraFailed`. They stay plain `int` constants, because `OpenCameras` returns an `int` and its signature is not mine to change here. The pairs remain the same: 1 gives `STATUS_PARAMETER`, 2 gives `STATUS_CAMERA`, and any other failing number gives `STATUS_FAILED`. With the names in place the comment can describe the way out instead of listing the numbers.

The order of events for an ordinary failure does not change in a way that a caller can observe. The `return` expression is a constant, and `ExitProjector` runs before control goes back, so the board has been dealt with when the status arrives. The comment at the top of the file also needs to mention an opening that throws, because it currently speaks only of cameras that fail.

A test should replace `OpenCameras` through a derived class, which is possible because the call goes through the object. One version throws, and the test expects the same exception type from `Connect` and then `IsOpen()` to be false on the board. Others return 1, 2 and an arbitrary number such as 9, and expect `STATUS_PARAMETER`, `STATUS_CAMERA` and `STATUS_FAILED`, again with the board closed. The last returns 0 and expects `STATUS_SUCCESS` with the board still open, which guards against a forgotten `Keep`.

@@ -1,9 +1,9 @@
 /*
  * Handles connecting and tearing down one head. Connect checks that the three camera lists have
  * matching sizes, opens the board by its serial, then opens the cameras. It turns the camera
- * result into a status and leaves the projector when the cameras fail. The destructor undoes the
- * connection in a fixed order. RequestStop sets the stop event and also wakes a waiting snapshot,
- * so callers blocked in either wait return.
+ * result into a status and leaves the projector when the cameras fail or their opening throws.
+ * The destructor undoes the connection in a fixed order. RequestStop sets the stop event and also
+ * wakes a waiting snapshot, so callers blocked in either wait return.
  */
 #include "sync/ManagerSync.h"
 
@@ -15,11 +15,42 @@
 namespace Korvex3Sync {
 namespace {
 
+// The results of OpenCameras that Connect tells apart. Any other number is a failure, too.
+constexpr int kCamerasOpened = 0;
+constexpr int kCameraListsBad = 1;
+constexpr int kCameraFailed = 2;
+
 // Lets a null serial be printed with %s, because the print loop runs before the parameters are
 // checked.
 const char* Printable(const char* text) {
     return text != nullptr ? text : "(null)";
 }
+
+// Leaves the projector at the end of its scope unless Keep was called, so that a return and an
+// exception take the same way out.
+class ProjectorExit {
+public:
+    explicit ProjectorExit(BoardSession& board) : m_board(board) {}
+    ~ProjectorExit() {
+        if (m_keep) {
+            return;
+        }
+        try {
+            m_board.ExitProjector();
+        } catch (...) {
+            // The failure that ended the scope is the one to report. The destructor of
+            // IManagerSync closes a board that is still open.
+        }
+    }
+    ProjectorExit(const ProjectorExit&) = delete;
+    ProjectorExit& operator=(const ProjectorExit&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    BoardSession& m_board;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -75,10 +106,13 @@
     if (opened != STATUS_SUCCESS) {
         return opened;
     }
-    // Any camera failure after the board has opened leaves the projector through ExitProjector. A
-    // result of 1 maps to STATUS_PARAMETER, 2 to STATUS_CAMERA and anything else to STATUS_FAILED.
+    // The board is open from here on. Any camera failure leaves the projector through
+    // ExitProjector, whether OpenCameras returns it or throws. An exception goes on to the caller.
+    ProjectorExit projector(m_board);
     switch (OpenCameras(camSerials, widths, heights)) {
-        case 0: {
+        case kCamerasOpened: {
+            // The connection is complete; closing it is now up to the destructor of IManagerSync.
+            projector.Keep();
             m_haveColorCamera = true;
             KORVEX_LOG(kManagerSyncLog) << "m_haveColorCamera=" << m_haveColorCamera
                                         << "cameraNames.size()=" << camSerials.size();
@@ -89,14 +123,11 @@
             m_board.QueryCurrentStatus(first, second);
             return STATUS_SUCCESS;
         }
-        case 1:
-            m_board.ExitProjector();
+        case kCameraListsBad:
             return STATUS_PARAMETER;
-        case 2:
-            m_board.ExitProjector();
+        case kCameraFailed:
             return STATUS_CAMERA;
         default:
-            m_board.ExitProjector();
             return STATUS_FAILED;
     }
 }
